Let make_font check translations against the fonts it writes. Today a text can contain a character that neither generated list holds, for instance a quotation mark outside the given blocks. The build still succeeds, so the gap can go unnoticed until someone sees the text drawn.

It should be possible to name UTF-8 text files after the five present arguments. A printable character without its own glyph should then be reported with file, line, code point and cause, and the run should fail without leaving the second list behind. An unreadable text should fail likewise. Calls with five arguments must work as before.

The tool's fourth argument is a list of hexadecimal blocks, and the person who writes that list has to know which characters the translations use. Nothing in the tool compares the two. `main` accepts exactly five arguments, because `argc != 6` returns 2, and `writeUnifont` filters the hex file by block without knowing what any text needs. A forgotten block therefore looks the same as a correct one: the exit status is 0 either way.

There are three ways a character can fail to get a glyph of its own. It can lie outside the blocks. It can lie inside them while the hex file has no entry with exactly 32 hex digits for it, since entries of any other length are skipped. Or it can belong to code page 437 while the console font has no mapping for it; the loop over the 256 entries then falls back to 0xFFFD, or to zero rows if that is missing too. The remedy differs in each case, so the report has to say which one applies.

The tool is the right place for the check, because it already knows precisely which glyphs it has written. A separate script would have to repeat the block filter, the 32-digit rule and the exclusion of code page 437, and it could drift away from them. The natural interface is a list of optional text paths after the existing arguments. The argument test becomes `argc < 6`, so a call with five arguments takes the same path as before, with an empty list of texts to check.

I considered choosing the glyphs from the texts and dropping the blocks altogether. That would change what the second list contains, and the program may depend on having whole blocks, for instance for text that is typed in and not translated. A check leaves the contents of a successful output alone, so it is the smaller step and it still exposes a wrong block list.

The check needs one set, `drawable`, that both writers fill. In the code page 437 loop I insert `kCp437[c]` only when `glyphOf` has it, and I do so before the 0xFFFD fallback, so a character drawn as the replacement glyph does not count as covered. In `writeUnifont` I insert a code point once it has passed the filters, just before its rows are printed. The set then follows from what was written and not from what the blocks promise.

The block test is now needed twice: once to filter the hex file and once to explain a missing character. I move it into `inBlocks`, which keeps both bounds inclusive, as in the present `cp >= from && cp <= to`. The filter in `writeUnifont` gives the same answer as the `wanted` flag it replaces, so the second list keeps the same entries in the same order.

`checkTexts` reads each text line by line, which gives line numbers directly and keeps a damaged sequence at the end of a line from running into the next line. The characters come from the existing `utf8` helper, which a PSF2 font's Unicode table already goes through. Code points below 0x20 are ignored, because tabs and carriage returns are not glyphs a translator asked for, and so is U+FEFF, which some editors put at the start of a file. Each missing character is named once per text, at its first occurrence; otherwise one common quotation mark would bury everything else.

Take the blocks `0370-03FF,0400-04FF` and a file `de.txt` whose first line contains the low quotation mark U+201E, stored as the bytes E2 80 9E. Today the tool cannot be given that file at all: a sixth argument makes `argc` 7, and the run returns 2 before reading anything. With the new behaviour, 0x201E is in neither block, and assuming code page 437 lacks it, as the standard table does, stderr gets `de.txt:1: no glyph for U+201E (outside the blocks)` and the run returns 7. If the same line also contains U+0416, stored as D0 96, that character lies in the second block. It stays silent as long as the hex file has a 32-digit entry for it.

The order of the causes matters. `writeUnifont` skips every code page 437 character even when a block contains it, so widening the blocks cannot help such a character. The code page test therefore comes first and yields `not in the console font`. Only then does the block test separate `no 8 x 16 glyph in the hex file` from `outside the blocks`.

A failing check comes after both output files have been written. If the second one stayed on disk with a fresh timestamp, some build tools could take it as up to date and skip the tool next time, which would hide the error on the second attempt. So `main` removes `argv[5]` whenever `checkTexts` returns something other than 0. The first list stays, since removing one declared output should be enough to trigger another run. I still have to confirm that the build rule lists the second file as an output.

For the exit status I use 7 for missing glyphs, a value distinct from the 2 to 6 that the tool returns elsewhere. A text that cannot be opened returns 6, the status `writeUnifont` already uses for an unreadable hex file, along with a message that names the path, because there can now be several. If `writeUnifont` itself fails, its status is returned at once and no text is checked, since `drawable` would be incomplete.

Tests should pin down that a five-argument call produces both lists and returns 0, and that a text using only covered characters does the same. Another case should put one uncovered character on two lines and expect a single message with the first line number, status 7 and no second list. Beyond that, I would cover each of the three causes, a text with a byte order mark and carriage returns that passes, and a path that does not exist, which should give 6.

@@ -2,8 +2,11 @@
 // 256 glyphs of code page 437 (8 x 16, one byte per row) as a C++ initialiser list; then takes
 // from GNU Unifont's hex file the 8 x 16 glyphs of the characters code page 437 lacks, in the
 // blocks given, as a second list sorted by code point (what translations need to be drawn).
-// Usage: make_font <font.psf.gz> <output.inc> <unifont.hex> <blocks> <output_unifont.inc>
-// where <blocks> is a comma list of inclusive hexadecimal ranges, e.g. "0370-03FF,0400-04FF".
+// Usage: make_font <font.psf.gz> <output.inc> <unifont.hex> <blocks> <output_unifont.inc> [<text>...]
+// where <blocks> is a comma list of inclusive hexadecimal ranges, e.g. "0370-03FF,0400-04FF",
+// and each <text> is a UTF-8 file (a translation) whose characters must all have a glyph in one
+// of the two lists. Those without one are named on stderr; the tool then returns 7 and removes
+// the second list, so that the build does not take it for finished.
 #include "platform/cp437_zeichen.hpp"
 
 #include <zlib.h>
@@ -66,10 +69,19 @@
     return blocks;
 }
 
+bool inBlocks(const std::vector<std::pair<unsigned long, unsigned long>>& blocks, unsigned long cp)
+{
+    for (const auto& [from, to] : blocks) {
+        if (cp >= from && cp <= to) return true;
+    }
+    return false;
+}
+
 // Unifont's half-width glyphs (32 hex digits: 16 rows of 8 pixels) inside the blocks, except
 // the characters code page 437 already has. Full-width glyphs (16 pixels wide) are left out:
-// every character of the game is one 8-pixel cell.
-int writeUnifont(const char* hexPath, const std::string& blockText, const char* outPath)
+// every character of the game is one 8-pixel cell. Adds the characters written to drawable.
+int writeUnifont(const char* hexPath, const std::string& blockText, const char* outPath,
+                 std::set<std::uint32_t>& drawable)
 {
     std::ifstream hex(hexPath);
     if (!hex) return 6;
@@ -83,9 +95,8 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
         const unsigned long cp = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-        bool wanted = false;
-        for (const auto& [from, to] : blocks) wanted = wanted || (cp >= from && cp <= to);
-        if (!wanted || inCp437.count(static_cast<std::uint32_t>(cp))) continue;
+        if (!inBlocks(blocks, cp) || inCp437.count(static_cast<std::uint32_t>(cp))) continue;
+        drawable.insert(static_cast<std::uint32_t>(cp));
         std::fprintf(out, "{0x%04lX,{", cp);
         for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%s,", line.substr(colon + 1 + 2 * r, 2).c_str());
         std::fprintf(out, "}},\n");
@@ -94,11 +105,48 @@
     return 0;
 }
 
+// Checks that the characters of the UTF-8 texts are drawable. Names each one that is not on
+// stderr, once per text, with the line where it first occurs and the reason. Control characters
+// and the byte order mark are not drawn and do not count.
+int checkTexts(const std::vector<std::string>& paths, const std::string& blockText,
+               const std::set<std::uint32_t>& drawable)
+{
+    const auto blocks = parseBlocks(blockText);
+    const std::set<std::uint32_t> inCp437(std::begin(kCp437), std::end(kCp437));
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::ifstream text(path);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            return 6;
+        }
+        std::set<std::uint32_t> missing;
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            const std::vector<unsigned char> bytes(line.begin(), line.end());
+            std::size_t p = 0;
+            while (p < bytes.size()) {
+                const std::uint32_t cp = utf8(bytes, p);
+                if (cp < 0x20 || cp == 0xFEFF || drawable.count(cp)) continue;
+                if (!missing.insert(cp).second) continue;
+                // Code page 437 first: its characters are never taken from the hex file.
+                const char* reason = inCp437.count(cp) ? "not in the console font"
+                                     : inBlocks(blocks, cp) ? "no 8 x 16 glyph in the hex file"
+                                                            : "outside the blocks";
+                std::fprintf(stderr, "%s:%d: no glyph for U+%04lX (%s)\n", path.c_str(), number,
+                             static_cast<unsigned long>(cp), reason);
+                status = 7;
+            }
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 2;
+    if (argc < 6) return 2;
     std::vector<unsigned char> d = readGzip(argv[1]);
     std::size_t glyphs = 0, height = 0, bytesPerGlyph = 0, offset = 0;
     std::map<std::uint32_t, std::size_t> glyphOf;
@@ -139,8 +187,10 @@
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 5;
     std::fprintf(out, "// Generated from %s: code page 437, 256 glyphs x 16 rows.\n", argv[1]);
+    std::set<std::uint32_t> drawable;  // characters with a glyph of their own in either list
     for (int c = 0; c < 256; ++c) {
         auto it = glyphOf.find(kCp437[c]);
+        if (it != glyphOf.end()) drawable.insert(kCp437[c]);
         if (it == glyphOf.end()) it = glyphOf.find(0xFFFD);
         std::fprintf(out, "{");
         for (int r = 0; r < 16; ++r) {
@@ -150,5 +200,10 @@
         std::fprintf(out, "},\n");
     }
     std::fclose(out);
-    return writeUnifont(argv[3], argv[4], argv[5]);
-}
+    const int written = writeUnifont(argv[3], argv[4], argv[5], drawable);
+    if (written != 0) return written;
+    const std::vector<std::string> texts(argv + 6, argv + argc);
+    const int checked = checkTexts(texts, argv[4], drawable);
+    if (checked != 0) std::remove(argv[5]);  // or the next build might skip the check
+    return checked;
+}
